The round-trip tests for the Mix, Animate and Adjust settings barely check the menu that is built again from the stored settings. Mix reads back one slider and one toggle, while Animate and Adjust read back nothing. The Adjust test also gives its five sliders the same position, so two crossed settings would go unnoticed. After the update, each of the three tests should check the rebuilt menu: its toggles or blending index, and each slider's position and displayed range. The Adjust sliders need distinct positions. A mix-up would otherwise show users wrong values when they reopen a menu.

The conversion between settings and menus has two directions: `update` writes a view model into the settings, and `menuViewModel` builds a view model from them. The round-trip tests check the first direction well, because each one compares the stored values with a tuple after `update`. The second direction is the one a user meets when a menu opens again, and there the checks are thin.

In the Mix test the rebuilt model `back` is asked only for the position of "feather" and the state of "fill". The test stores 0.1 for the brush size and 0.2 for the opacity, but never looks at either in `back`. If `menuViewModel` put the opacity under "brushSize", the test would still pass, since "feather" would still give 0.3 and "fill" would still be on. With the whole menu checked, "brushSize" would give 0.2 where 0.1 is expected, and the failure would name that key.

The Animate test ends at the tuple comparison, so nothing there rebuilds a menu after `update`. Its stored values are already distinct: 0.9, 0.8, 0.7 and 0.6 for the four sliders, with "animate" off and "stop" on. I only need to build a fresh view model and compare it with those values.

The Adjust test has a weakness of its own. Its loop sets all five sliders to 0.125, and the tuple then expects 0.125 five times. If `update` stored the opacity option as the hue and the hue option as the opacity, both would still be 0.125 and the comparison would pass. With 0.125 for hue and 0.25 for opacity, the same mistake gives 0.25 for `hue()` and the tuple comparison fails. I therefore replace the loop with five separate calls and give each key its own position.

I choose 0.125, 0.25, 0.375, 0.625 and 0.75 for those positions. They are all exact binary fractions, so the test can keep comparing with plain equality. The Mix and Animate tests already compare values such as 0.1f exactly after storing them, and the store carries a float as a double and back, which is exact. A tolerance would only make the checks weaker.

The displayed range belongs in the same check. A slider that comes back at the right position but with the wrong range still shows the user a wrong number, because the shown value is computed from the minimum, the maximum and the position. The declarations of the settings classes state the ranges: 0 to 100 for the Mix sliders and for most of the Animate ones, 1 to 5 for speed, 0 to 360 for hue, 0 to 100 for the Adjust opacity, and -100 to 100 for contrast, brightness and saturation. The existing assertion on contrast's minimum covers just one end of one range, and it looks at the model from before the update, so I leave it and check both ends on the rebuilt menu.

Twelve sliders with three properties each would make a long run of near-identical assertions, so I put the comparison into a static helper, `expectSliders`, next to `keys` in the fixture. It takes the model and a list of expected sliders, each with its key, minimum, maximum and position. Every assertion carries the key as its message, because the line number inside a shared helper does not say which slider is wrong. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A missing key needs care. `option` returns a null pointer for a key that the model lacks, and dereferencing it would crash the test program instead of reporting a failure. The helper therefore asserts that the option exists before it reads it. That assertion returns from the helper, so the remaining sliders of that menu are skipped, which is acceptable because the menu is already known to be wrong.

I considered reusing the original `model` as the expected value and comparing it with the rebuilt one option by option. That would be shorter, but both models come from `menuViewModel`, so a wrong range would appear on both sides and compare as equal. Literal expectations avoid this. I also keep toggles out of the helper: their minimum and maximum are not something the menus promise, so each test checks `isOn()` on its own toggles. For Adjust, the rebuilt "blending" option should give index 7, the index that was stored.

Nothing in the program has to change, since the tests only state what the settings classes already declare. The single "feather" assertion in the Mix test becomes part of the slider list with the same expected 0.3, so that check is kept. The later part of the Adjust test, which sets the index 100000, goes on using `model` and `adjust`. I put the new checks before it so that they see the in-range index.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace modeltest;
 
@@ -80,6 +81,24 @@
             k.insert(key);
         }
         return k;
+    }
+
+    // What a menu should show for one slider: its displayed range and its normal position.
+    struct ExpectedSlider {
+        const char* key;
+        int min, max;
+        float position;
+    };
+
+    // Each failure names the slider's key; a missing option ends the check of that menu.
+    static void expectSliders(const MenuViewModel& model, const std::vector<ExpectedSlider>& sliders) {
+        for (const auto& slider : sliders) {
+            auto option = model.option(slider.key);
+            ASSERT_TRUE(option) << slider.key;
+            EXPECT_EQ(option->minValue(), slider.min) << slider.key;
+            EXPECT_EQ(option->maxValue(), slider.max) << slider.key;
+            EXPECT_EQ(option->normalValue(), slider.position) << slider.key;
+        }
     }
 };
 
@@ -100,7 +119,8 @@
               std::tuple(false, true, 0.1f, 0.2f, 0.3f));
     // A fresh view model built from the updated settings shows the same values.
     auto back = mix->menuViewModel();
-    EXPECT_EQ(back->option("feather")->normalValue(), 0.3f);
+    expectSliders(*back, {{"brushSize", 0, 100, 0.1f}, {"opacity", 0, 100, 0.2f}, {"feather", 0, 100, 0.3f}});
+    EXPECT_FALSE(back->option("erase")->isOn());
     EXPECT_TRUE(back->option("fill")->isOn());
 }
 
@@ -122,6 +142,14 @@
     EXPECT_EQ(std::tuple(animate->animate(), animate->stop(), animate->brushSize(), animate->strength(),
                          animate->feather(), animate->speed()),
               std::tuple(false, true, 0.9f, 0.8f, 0.7f, 0.6f));
+    // The menu built next shows what was just stored.
+    auto back = animate->menuViewModel();
+    expectSliders(*back, {{"brushSize", 0, 100, 0.9f},
+                          {"strength", 0, 100, 0.8f},
+                          {"feather", 0, 100, 0.7f},
+                          {"speed", 1, 5, 0.6f}});
+    EXPECT_FALSE(back->option("animate")->isOn());
+    EXPECT_TRUE(back->option("stop")->isOn());
 }
 
 TEST_F(ModelLayerSettings, AdjustOptionsRoundTripAndUnknownBlendingStaysHarmless) {
@@ -135,14 +163,25 @@
     EXPECT_EQ(model->option("contrast")->minValue(), -100);
     // Index 7 lies within the eleven blending choices, so it is stored as is.
     model->option("blending")->setIndex(7);
-    for (const char* key : {"hue", "opacity", "contrast", "brightness", "saturation"}) {
-        model->option(key)->setNormalValue(0.125f);
-    }
+    // Every slider gets a position of its own, so that two crossed settings cannot pass.
+    model->option("hue")->setNormalValue(0.125f);
+    model->option("opacity")->setNormalValue(0.25f);
+    model->option("contrast")->setNormalValue(0.375f);
+    model->option("brightness")->setNormalValue(0.625f);
+    model->option("saturation")->setNormalValue(0.75f);
     adjust->update(model);
     EXPECT_EQ(adjust->blending(), 7);
     EXPECT_EQ(std::tuple(adjust->hue(), adjust->opacity(), adjust->contrast(), adjust->brightness(),
                          adjust->saturation()),
-              std::tuple(0.125f, 0.125f, 0.125f, 0.125f, 0.125f));
+              std::tuple(0.125f, 0.25f, 0.375f, 0.625f, 0.75f));
+    // The menu built next shows what was just stored.
+    auto back = adjust->menuViewModel();
+    EXPECT_EQ(back->option("blending")->index(), 7);
+    expectSliders(*back, {{"hue", 0, 360, 0.125f},
+                          {"opacity", 0, 100, 0.25f},
+                          {"contrast", -100, 100, 0.375f},
+                          {"brightness", -100, 100, 0.625f},
+                          {"saturation", -100, 100, 0.75f}});
 
     model->option("blending")->setIndex(100000); // beyond 16 bits: kept in range, and no blending mode
     adjust->update(model);
